Our tests for the VICI connection to charon cover only one situation: a charon that accepts the connection and stays silent. A successful command, events arriving before the answer, a refused registration, a damaged packet and a charon that closes the socket mid-answer are all untested, though every IKEv2 dial depends on this exchange. Please cover these situations, including when silence counts as quiet. Also tighten the VICI encoding tests around element order, length limits and the messages a dial sends. Existing checks must stay, and product behaviour must not change.

The only test that opens a VICI socket today is ACharonThatNeverAnswersEndsTheCommand. It creates a listener, connects a ViciClient, sets a 300 ms silence limit, and expects both Command and Register to fail after at least 600 ms in total. That is a useful check, but it means these tests exercise the client only where nothing comes back. A client whose Command always failed after waiting out the limit would pass it.

The message tests around it call EncodeViciMessage, DecodeViciMessage and EncodeViciPacket on strings in memory. They say nothing about how a packet is taken off a stream, which packet type ends a command, or what happens to events that arrive first. I know from the program that charon's log lines come in as events while a command is pending, so a dial relies on exactly the part that has no test.

What I need is a charon the test can script. The existing test already does half of that work with its own mkdtemp, socket, bind and listen calls. Repeating that block in every new test would be clumsy, so I move it into a ViciClientTest fixture that also accepts the connection and keeps the peer descriptor. The fixture uses test::TempDir, which the StrongSwanSoftwareTest fixture already relies on, so the socket file is cleaned up even when an assertion ends the test early.

A thread playing charon would be the obvious alternative, but I do not need one. A Unix stream socket buffers what the peer writes, so the test can queue charon's packets before it calls Command, and the client then finds them waiting. The packets here are tiny, so neither side blocks on a full buffer. This keeps the order of events fixed and avoids leaving a thread alive when a later test forks.

The old hung-charon test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. Its behaviour from the client's side is the same: the connection stays open and nobody answers. Accepting the connection does not make charon talk. I keep both failure checks and the 600 ms lower bound, and add that quiet() is true after each call, since charon said nothing at all in either wait.

The successful exchange deserves exact bytes. For the command "terminate" with the value ike set to pellix_jsq, the type byte, the name length and the nine-letter name take 11 bytes, and the key/value element takes 1 + 1 + 3 + 2 + 10 = 17. The length field is therefore 28, or 0x1c. Under the present lines no test compares what actually reaches the socket; under the new ones charon's end must hold precisely that packet.

In the same test charon sends two events, then the answer, then a third event. The handler must see the first two in order, with their names and texts, and Command must return the answer "done". The third event must still be there for the next Read. That last check matters because a client that read past its answer would lose log lines, and a dial learns its progress from those.

Command and Register accept different packet types as success. A command response satisfies only Command, an event confirmation satisfies only Register, and the two "unknown" replies satisfy neither. A small table of those four types pins this down, with an event ahead of each answer and no handler passed. The stream stays in step in each case because every packet is complete, so one connection serves the whole table.

Damaged packets do need a fresh connection each time, since after one the client may no longer know where the next packet begins. The interesting inputs are a zero length, a length just above kMaxViciPacket, an event with no room for its name length, an event name longer than the packet, and a truncated message. The bytes 00 08 00 01 mean 524289, one more than 512 * 1024, so that header must be refused on sight.

A plain failure check would be too weak there, because a client that accepted the oversized length would also fail, only later, when the silence limit expired. The fixture sets that limit to 10 seconds, and the test requires all five refusals within 5 seconds. The gap is wide enough that a busy machine should not trip it, while a client that sits waiting for the missing half megabyte does.

The meaning of quiet() is subtle and worth its own test. It is true only when not a single byte of the next packet has arrived, since then the stream is still in step and the caller may carry on. So I read once with nothing sent and expect quiet, then send an event and expect it whole. Two bytes of a length, or a complete length with no packet behind it, must fail without being quiet.

A charon that dies is different from one that hangs. The test sends a length of 9 and one byte of the packet, then closes the peer. Read must fail and not claim quiet. A following Command and Register write to a closed socket and must simply return failure; the test process surviving that write is itself part of the check, because a SIGPIPE would end it.

The encoding tests get a few matching refinements. Today 70000-byte values and 300-character names are refused, but nothing says that 65535 and 255 still work, so a limit set too low would go unnoticed. A list item cut short and a list name cut short join the malformed cases. Decoding must keep the order of entries, and looking up a list as a value must give null. The packet test gains an event and an event confirmation, the types the scripted charon depends on.

Finally, the messages a dial sends should survive the trip. Decoding the connection message and encoding it again must give the same bytes, which covers its nested sections and lists without repeating each check. The secret goes through Command as "load-shared", and charon's end must decode the password with its space and quote intact. All of this uses the existing interface, so no production code has to move; the configuration heading only shifts down to where the settings tests begin.

@@ -1,4 +1,5 @@
 // The strongSwan backend's own pieces: the VICI message encoding, the
+// conversation with charon over the VICI socket, the
 // configuration handed to charon, the reading of charon's progress, the
 // software check, and the isolation charon is started with.
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
     EXPECT_EQ(*decoded->List("owners"), (std::vector<std::string>{"u1", "u2"}));
     ASSERT_NE(decoded->Section("conn"), nullptr);
     EXPECT_EQ(*decoded->Section("conn")->Value("a"), "b");
+    // The entries keep the order of the bytes, and a lookup finds a name only as its own kind.
+    ASSERT_EQ(decoded->entries().size(), 3u);
+    EXPECT_EQ(decoded->entries()[0].name, "type");
+    EXPECT_EQ(decoded->entries()[1].name, "owners");
+    EXPECT_EQ(decoded->entries()[2].name, "conn");
+    EXPECT_EQ(decoded->Value("owners"), nullptr);
 }
 
 TEST(ViciMessageTest, PacketCarriesLengthTypeAndName) {
@@ -66,6 +73,10 @@
     // Unnamed types carry no name.
     EXPECT_EQ(EncodeViciPacket(ViciPacketType::kCommandResponse, "ignored", "\x03\x01k\x00\x00"s),
               "\x00\x00\x00\x06\x01\x03\x01k\x00\x00"s);
+    // The same holds for what charon sends: an event is named, its confirmation is not.
+    EXPECT_EQ(EncodeViciPacket(ViciPacketType::kEvent, "log", ""), "\x00\x00\x00\x05\x07\x03log"s);
+    EXPECT_EQ(EncodeViciPacket(ViciPacketType::kEventConfirm, "ignored", ""),
+              "\x00\x00\x00\x01\x05"s);
 }
 
 TEST(ViciMessageTest, MalformedMessagesAreRefused) {
@@ -80,6 +91,8 @@
         {"section closed too often", "\x02"s},
         {"list never closed", "\x04\x01l\x05\x00\x00"s},
         {"stray element in a list", "\x04\x01l\x03\x01k\x00\x00\x06"s},
+        {"list name cut short", "\x04\x05l"s},
+        {"list item cut short", "\x04\x01l\x05\x00\x05" "ab\x06"s},
     };
     // Each case breaks one rule: a length longer than the bytes left, an element type outside the
     // protocol, unbalanced section starts and ends, an unterminated list, or a key/value inside a
@@ -103,40 +116,195 @@
     EXPECT_FALSE(EncodeViciMessage(long_name));
 }
 
-// --- configuration -----------------------------------------------------------------
+TEST(ViciMessageTest, TheLongestNameAndValueSurviveTheEncoding) {
+    // 255 and 65535 are the largest lengths that one and two bytes can hold.
+    const std::string name(255, 'n');
+    const std::string value(65535, 'x');
+    ViciSection message;
+    message.Set(name, value);
+    const auto bytes = EncodeViciMessage(message);
+    ASSERT_TRUE(bytes);
+    const auto decoded = DecodeViciMessage(*bytes);
+    ASSERT_TRUE(decoded);
+    ASSERT_NE(decoded->Value(name), nullptr);
+    EXPECT_TRUE(*decoded->Value(name) == value);
+}
+
+// --- the VICI connection -------------------------------------------------------------
+
+// A connected client and charon's end of its socket, played by the test. The
+// socket buffers what charon says, so a test queues the answers first and then
+// lets the client ask.
+class ViciClientTest : public testing::Test {
+protected:
+    void SetUp() override {
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(listener_, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // address is zero-filled, so the path needs no explicit terminator, as long as it stays
+        // shorter than sun_path.
+        std::memcpy(address.sun_path, path_.c_str(), path_.size());
+        ASSERT_EQ(bind(listener_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+        ASSERT_EQ(listen(listener_, 1), 0);
+        vici_.set_silence_limit_ms(10000);
+        Reconnect();
+    }
+    void TearDown() override {
+        CharonCloses();
+        if (listener_ >= 0) close(listener_);
+    }
+    void Reconnect() {
+        CharonCloses();
+        ASSERT_TRUE(vici_.Connect(path_));
+        peer_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        ASSERT_GE(peer_, 0);
+    }
+    void CharonCloses() {
+        if (peer_ >= 0) close(peer_);
+        peer_ = -1;
+    }
+    void SendBytes(const std::string& bytes) {
+        ASSERT_EQ(send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // A packet of charon whose message is the one value "msg".
+    void SendPacket(ViciPacketType type, const std::string& name, const std::string& text) {
+        ViciSection message;
+        message.Set("msg", text);
+        SendBytes(EncodeViciPacket(type, name, *EncodeViciMessage(message)));
+    }
+    static std::string Text(const ViciSection& message) {
+        const std::string* text = message.Value("msg");
+        return text != nullptr ? *text : "(no msg)";
+    }
+    // What the client has sent and charon has not taken yet.
+    std::string Received() {
+        char bytes[4096];
+        const ssize_t n = recv(peer_, bytes, sizeof(bytes), MSG_DONTWAIT);
+        return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    test::TempDir folder_;
+    const std::string path_ = folder_.File("charon.vici");
+    int listener_ = -1;
+    int peer_ = -1;
+    ViciClient vici_;
+};
 
 // A charon that takes the connection and then never answers (hung): the
 // command fails once the silence limit passed instead of holding the dial.
-TEST(ViciClientTest, ACharonThatNeverAnswersEndsTheCommand) {
-    char folder[] = "/tmp/orvane_vici_XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string path = std::string(folder) + "/charon.vici";
-    const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // address is zero-filled, so the path needs no explicit terminator, as long as it stays
-    // shorter than sun_path.
-    std::memcpy(address.sun_path, path.c_str(), path.size());
-    ASSERT_EQ(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    // The listener never calls accept, so the connection completes in the backlog but nothing
-    // reads or answers.
-    ASSERT_EQ(listen(listener, 1), 0);
-
-    ViciClient vici;
-    ASSERT_TRUE(vici.Connect(path));
+TEST_F(ViciClientTest, ACharonThatNeverAnswersEndsTheCommand) {
     // Each of the two calls below waits out the 300 ms limit, so together they take at least 600
     // ms.
-    vici.set_silence_limit_ms(300);
+    vici_.set_silence_limit_ms(300);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(vici.Command("version", ViciSection()).has_value());
-    EXPECT_FALSE(vici.Register("control-log"));
+    EXPECT_FALSE(vici_.Command("version", ViciSection()).has_value());
+    EXPECT_TRUE(vici_.quiet());
+    EXPECT_FALSE(vici_.Register("control-log"));
+    EXPECT_TRUE(vici_.quiet());
     // Both ended on the limit, not on a closed socket (the peer stays).
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(600));
-    close(listener);
-    unlink(path.c_str());
-    rmdir(folder);
-}
+}
+
+TEST_F(ViciClientTest, CommandHandsOutEventsUntilItsAnswer) {
+    SendPacket(ViciPacketType::kEvent, "control-log", "one");
+    SendPacket(ViciPacketType::kEvent, "ike-updown", "two");
+    SendPacket(ViciPacketType::kCommandResponse, "", "done");
+    SendPacket(ViciPacketType::kEvent, "control-log", "three");
+    ViciSection request;
+    request.Set("ike", "pellix_jsq");
+    std::vector<std::string> seen;
+    const auto answer = vici_.Command("terminate", request, [&](const ViciPacket& event) {
+        seen.push_back(event.name + ": " + Text(event.message));
+    });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(Text(*answer), "done");
+    EXPECT_EQ(seen, (std::vector<std::string>{"control-log: one", "ike-updown: two"}));
+    // Type and name take 1 + 1 + 9 bytes, the value 1 + 1 + 3 + 2 + 10: 28 in all.
+    EXPECT_EQ(Received(), "\x00\x00\x00\x1c\x00\x09terminate\x03\x03ike\x00\x0apellix_jsq"s);
+    // The event behind the answer is left for the next read.
+    const auto later = vici_.Read();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(Text(later->message), "three");
+}
+
+TEST_F(ViciClientTest, OnlyTheMatchingAnswerIsASuccess) {
+    const struct {
+        ViciPacketType answer;
+        bool command;
+        bool registered;
+    } cases[] = {
+        {ViciPacketType::kCommandResponse, true, false},
+        {ViciPacketType::kCommandUnknown, false, false},
+        {ViciPacketType::kEventConfirm, false, true},
+        {ViciPacketType::kEventUnknown, false, false},
+    };
+    // The event ahead of each answer is passed over, with no handler to take it.
+    for (const auto& c : cases) {
+        SendPacket(ViciPacketType::kEvent, "control-log", "noise");
+        SendPacket(c.answer, "", "");
+        EXPECT_EQ(vici_.Command("version", ViciSection()).has_value(), c.command)
+            << static_cast<int>(c.answer);
+        SendPacket(ViciPacketType::kEvent, "control-log", "noise");
+        SendPacket(c.answer, "", "");
+        EXPECT_EQ(vici_.Register("control-log"), c.registered) << static_cast<int>(c.answer);
+    }
+}
+
+TEST_F(ViciClientTest, MalformedPacketsAreRefusedWithoutWaiting) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"length of zero", "\x00\x00\x00\x00"s},
+        {"length one over kMaxViciPacket", "\x00\x08\x00\x01"s},
+        {"event without a name length", "\x00\x00\x00\x01\x07"s},
+        {"event name cut short", "\x00\x00\x00\x03\x07\x05k"s},
+        {"message cut short", "\x00\x00\x00\x04\x01\x03\x05k"s},
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        SendBytes(c.bytes);
+        EXPECT_FALSE(vici_.Read()) << c.name;
+        EXPECT_FALSE(vici_.quiet()) << c.name;
+    }
+    // Waiting for bytes that never come would take the whole limit of 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+}
+
+TEST_F(ViciClientTest, OnlySilenceBetweenPacketsIsQuiet) {
+    vici_.set_silence_limit_ms(50);
+    EXPECT_FALSE(vici_.Read());
+    EXPECT_TRUE(vici_.quiet());
+    // The stream is still in step: the next packet is read whole.
+    SendPacket(ViciPacketType::kEvent, "control-log", "late");
+    const auto packet = vici_.Read();
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->name, "control-log");
+    EXPECT_EQ(Text(packet->message), "late");
+    EXPECT_FALSE(vici_.quiet());
+    // Half a length, and a length without its packet.
+    for (const std::string& part : {"\x00\x00"s, "\x00\x00\x00\x09"s}) {
+        ASSERT_NO_FATAL_FAILURE(Reconnect());
+        SendBytes(part);
+        EXPECT_FALSE(vici_.Read()) << part.size();
+        EXPECT_FALSE(vici_.quiet()) << part.size();
+    }
+}
+
+TEST_F(ViciClientTest, ACharonThatIsGoneEndsTheExchange) {
+    // It ends one byte into a packet of nine; writing to it afterwards must not raise SIGPIPE.
+    SendBytes("\x00\x00\x00\x09\x01"s);
+    CharonCloses();
+    EXPECT_FALSE(vici_.Read());
+    EXPECT_FALSE(vici_.quiet());
+    EXPECT_FALSE(vici_.Command("version", ViciSection()));
+    EXPECT_FALSE(vici_.Register("control-log"));
+}
+
+// --- configuration -----------------------------------------------------------------
 
 TEST(CharonSettingsTest, KeepsToItsOwnPortsSocketAndRoutingTable) {
     // Default paths are enough here. Each expected line is matched with its exact indentation, so
@@ -211,7 +379,12 @@
     EXPECT_EQ(*child->Value("start_action"), "none");
     // Encoding succeeds, so no name or value in the built message exceeds the protocol's length
     // limits.
-    EXPECT_TRUE(EncodeViciMessage(message));
+    const auto bytes = EncodeViciMessage(message);
+    ASSERT_TRUE(bytes);
+    // Nothing of the nested sections and lists is lost or moved on the way to charon.
+    const auto decoded = DecodeViciMessage(*bytes);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(EncodeViciMessage(*decoded), bytes);
 }
 
 TEST(IkeConnectionMessageTest, SecretGoesToTheUserOnly) {
@@ -221,6 +394,19 @@
     EXPECT_EQ(*message.Value("type"), "EAP");
     EXPECT_EQ(*message.Value("data"), "pa ss\"word");
     EXPECT_EQ(*message.List("owners"), std::vector<std::string>{"ov_1"});
+}
+
+TEST_F(ViciClientTest, TheSecretReachesCharonAsWritten) {
+    SendPacket(ViciPacketType::kCommandResponse, "", "");
+    ASSERT_TRUE(vici_.Command("load-shared", EapSecretMessage("ov_1", "pa ss\"word")));
+    // The message follows the length, the type, the name length and the name.
+    const std::string request = Received();
+    const std::size_t body = 4 + 1 + 1 + std::strlen("load-shared");
+    ASSERT_GT(request.size(), body);
+    const auto seen = DecodeViciMessage(request.substr(body));
+    ASSERT_TRUE(seen);
+    ASSERT_NE(seen->Value("data"), nullptr);
+    EXPECT_EQ(*seen->Value("data"), "pa ss\"word");
 }
 
 // --- charon's progress ---------------------------------------------------------------
